The Random_Crypto tests try one fed sequence of bytes only: three fixed pieces that together fill the request. The remaining failure cases use a device that is missing, gives nothing at all, can't be read or can't be closed. A device that gives some bytes and then ends is not covered. Neither are other splits of a request, an interruption before the first byte, a device with more to give than was asked, or a request larger than a pipe holds. The failure tests also wouldn't notice a write past the buffer. Please cover these cases and keep every present check.

The reader of the random device has one interesting job, which is to go on until the request is filled, or to say why it can't. ReadsOnAfterAShortReadAndAnInterruption is the test that looks at the going on. It lays a FIFO over the device, writes "abc", "de" and "fghij" from a second thread with a SIGALRM after each piece, and expects "abcdefghijx" in a twelve-byte array, its terminating null included, of which ten bytes were asked for.

That is a good test of one path, but all its parts are written into its body: the mkfifo call, the signal handler, the writer thread and the buffer with its guard byte. A second sequence would mean copying more than twenty lines, which is probably why there is only one. The cause of the gap is therefore the shape of the test more than the difficulty of the cases.

The case I miss most is the device that ends after a few bytes. LogsADeviceThatGivesTooLittle uses /dev/null, which ends before the first byte. A reader that took the end of the device for a failure only when nothing had arrived yet would pass it. The same reader, asked for ten bytes and given "abc", "de" and then the end, would report success over a half-filled buffer. For random bytes that is the worst mistake, because the caller goes on with bytes that are not random.

The failure tests have a smaller weakness. Each one passes the address of a uint32_t and its size, so there is nothing behind the four bytes that the test could examine. If a failing call wrote a fifth byte, the tests would still see false and the expected log line. Only LogsAMissingDevice looks at the buffer afterwards, and it compares just the four bytes that were passed.

I want one way to ask for bytes that all the device tests share. Ask makes a buffer of dashes with an 'x' behind it, calls Random_Crypto and checks the 'x' itself, so that no test can forget to. It returns an Answer with the result and the bytes. For a request of 4 against the missing device, the buffer is "----x" before the call and has to be "----x" after it. This keeps the present check that nothing is written, and covers the byte behind the buffer as well.

On top of that, AskFifo runs the writer thread. It takes the size, the pieces, and whether a signal follows each piece, and it joins the thread before it returns. I prefer this to an object that feeds the device for as long as it lives, because no test needs to do anything between starting the writer and asking. A plain call also leaves no thread that could outlive the strings it reads from.

Replacing read in the test binary, in the way a failing close is already forced through failClose, would be another way to script the device. I decide against it. A replaced read would serve every caller in the process, the reading of the log included, and it would only imitate short reads and EINTR. The FIFO makes the kernel produce them, and the present test already shows that this works over the device's path.

The existing sequence moves onto the helper with the same three pieces, the same interruption after each one and the same 50 millisecond pauses. Its expectations stay: success, "abcdefghijx" and no Random_Crypto line in the log. The check that each write takes its whole piece moves into the writer thread of AskFifo, so every fed case gets it.

For the splits, a loop cuts "abcdefghij" at each position from 1 to 9. At position 1 the pieces are "a" and "bcdefghij", and at position 9 they are "abcdefghi" and "j". Both have to give "abcdefghijx". Today the boundaries lie after the third and fifth byte only, so a mistake with a single first byte or a single missing last byte would go unnoticed. One FIFO serves all nine rounds, because both ends are closed, and the writer is joined, before the next round opens it again.

An interruption before the first byte is a different state from one between pieces, since nothing has been read yet. I get it by sending empty pieces: a write of zero bytes to a pipe succeeds and returns 0, and the signal then finds the reader still waiting for data. Two empty pieces followed by "abcdefghij" give two interruptions in a row before any data. The request should still be filled, and nothing should be logged.

Two more cases concern amounts. A device that offers "abcdefghijklmno" to a request of ten must leave "abcdefghijx", so the guard byte shows that the reader limits itself. A request of 200000 bytes is more than a pipe holds by default, which is 64 KiB, so it must arrive in several reads. I fill the text with a pattern of period 23, which does not line up with page or pipe sizes, so a misplaced chunk shows. I compare with a plain equality there, so that a failure doesn't print 200000 characters twice.

For the device that ends halfway, I expect false and the line "Short read: 0". The end of a file is no error, and the /dev/null test already pins down that number for a device that ends at once. I don't pin down what the buffer holds after the failure, because the header promises nothing about it; only the byte behind it has to stay. A second request in the same test then gets a whole answer, which shows that a failed call doesn't spoil the next one.

The log checks for failures all search for the same prefix, so HasLogged takes just the text that differs and adds the prefix and the newline. The match stays as strict as now: "Short read: 5" must still end its line. In LogsADeviceThatCannotBeClosed the flag still has to be cleared before the log is read, so the call to Ask stands between the two assignments and the expectations follow. In LogsADeviceThatGivesTooLittle, errno is still set right before the request, and building a short string in Ask doesn't change it.

The pauses cost some time: the nine splits take about 0.9 seconds, since each has two pieces. I accept that, because a shorter pause makes it likelier on a busy machine that two pieces merge into one read and the case quietly tests less. With the pieces held as std::string, strlen is no longer used, so the <cstring> include can go. The comment at the top of the file should also say what the FIFO is now used for.

@@ -2,8 +2,9 @@
  * Tests the three random sources. The quick generator is checked against a batch implementation of
  * the same recurrence, and the minimal standard step against plain 64-bit arithmetic. The device
  * reader is checked against the real device and against a FIFO, /proc/self/mem and /dev/null
- * bind-mounted over /dev/urandom inside a test host. A replaced close can be made to fail on
- * demand.
+ * bind-mounted over /dev/urandom inside a test host. A second thread feeds the FIFO, and so decides
+ * how the bytes are split, where a signal cuts in and where they end. A replaced close can be made
+ * to fail on demand.
  */
 #include "random.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,58 +174,159 @@
   return testhost::ReadFile(Log_GetFileName());
 }
 
+// Whether the log has a line of Random_Crypto that reads `text`.
+bool HasLogged(const std::string &text) {
+  return LogText().find("| Random_Crypto: " + text + "\n") != std::string::npos;
+}
+
+// What a request came to.
+struct Answer {
+  bool filled;        // what Random_Crypto returned
+  std::string bytes;  // the buffer, and the 'x' behind it
+};
+
+// Asks for `size` bytes in a buffer of dashes. The 'x' behind the buffer must stay, whatever the
+// device does.
+Answer Ask(size_t size) {
+  Answer answer = {false, std::string(size, '-') + 'x'};
+  answer.filled = Random_Crypto(size, answer.bytes.data());
+  EXPECT_EQ(answer.bytes.back(), 'x');
+  return answer;
+}
+
 void OnAlarm(int /*signal*/) {}
 
-TEST(RandomCrypto, ReadsOnAfterAShortReadAndAnInterruption) {
-  testhost::Host host;
-  EnterWithLog(&host);
+// Lays a FIFO over the random device, and lets a SIGALRM cut off a read that waits for it.
+void UseFifoAsDevice() {
   ASSERT_EQ(mkfifo("/fifo", 0600), 0);
   UseAsDevice("/fifo");
   struct sigaction interrupt = {};
   interrupt.sa_handler = OnAlarm;  // and no restart
   ASSERT_EQ(sigaction(SIGALRM, &interrupt, nullptr), 0);
+}
+
+// What follows each piece that the FIFO is fed: a pause alone, or a pause, a SIGALRM for the reader
+// and another pause.
+enum class AfterPiece { kPause, kInterrupt };
+
+// Asks for `size` bytes while another thread writes `pieces` to the FIFO and then closes it. Comes
+// after UseFifoAsDevice, as often as needed.
+Answer AskFifo(size_t size, const std::vector<std::string> &pieces, AfterPiece after) {
   const pthread_t reader = pthread_self();
-  // The writer sends the pieces with pauses and a SIGALRM between them, so the reader meets both
-  // short reads and a read cut off by EINTR.
-  std::thread device([reader] {
+  std::thread device([&pieces, after, reader] {
+    constexpr auto kPauseTime = std::chrono::milliseconds(50);
     const int fd = open("/dev/urandom", O_WRONLY | O_CLOEXEC);
-    for (const char *piece : {"abc", "de", "fghij"}) {
-      EXPECT_EQ(write(fd, piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
-      // Time for the reader to wait again, and to be woken by the signal.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(reader, SIGALRM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string &piece : pieces) {
+      EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Time for the reader to take the piece and to wait again.
+      std::this_thread::sleep_for(kPauseTime);
+      if (after == AfterPiece::kInterrupt) {
+        pthread_kill(reader, SIGALRM);
+        std::this_thread::sleep_for(kPauseTime);
+      }
     }
     close(fd);
   });
-  // Ten dashes to fill and an 'x' that must stay.
-  char bytes[] = "----------x";
-  EXPECT_TRUE(Random_Crypto(10, bytes));
-  EXPECT_STREQ(bytes, "abcdefghijx");
+  Answer answer = Ask(size);
   device.join();
+  return answer;
+}
+
+TEST(RandomCrypto, ReadsOnAfterAShortReadAndAnInterruption) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  // With a SIGALRM between the pieces, the reader meets both short reads and a read cut off by
+  // EINTR.
+  const Answer answer = AskFifo(10, {"abc", "de", "fghij"}, AfterPiece::kInterrupt);
+  EXPECT_TRUE(answer.filled);
+  EXPECT_EQ(answer.bytes, "abcdefghijx");
   // Retrying after EINTR and short reads logs nothing.
   EXPECT_EQ(LogText().find("Random_Crypto"), std::string::npos);
 }
 
+TEST(RandomCrypto, JoinsTwoPiecesWhereverTheyMeet) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  const std::string text = "abcdefghij";
+  // From a single first byte to a single last one.
+  for (size_t split = 1; split < text.size(); split++) {
+    const Answer answer =
+        AskFifo(text.size(), {text.substr(0, split), text.substr(split)}, AfterPiece::kPause);
+    EXPECT_TRUE(answer.filled) << split;
+    EXPECT_EQ(answer.bytes, text + "x") << split;
+  }
+  EXPECT_EQ(LogText().find("Random_Crypto"), std::string::npos);
+}
+
+TEST(RandomCrypto, WaitsThroughInterruptionsBeforeTheFirstByte) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  // An empty piece gives the reader nothing, so the signal after it finds a read without any data.
+  const Answer answer = AskFifo(10, {"", "", "abcdefghij"}, AfterPiece::kInterrupt);
+  EXPECT_TRUE(answer.filled);
+  EXPECT_EQ(answer.bytes, "abcdefghijx");
+  EXPECT_EQ(LogText().find("Random_Crypto"), std::string::npos);
+}
+
+TEST(RandomCrypto, TakesNoMoreThanItWasAskedFor) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  const Answer answer = AskFifo(10, {"abcdefghijklmno"}, AfterPiece::kPause);
+  EXPECT_TRUE(answer.filled);
+  EXPECT_EQ(answer.bytes, "abcdefghijx");
+}
+
+TEST(RandomCrypto, FillsARequestThatIsLargerThanAPipe) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  // A pipe holds 64 KiB by default, so this takes several reads. The pattern's period of 23 fits no
+  // page or pipe size, so a chunk in the wrong place shows.
+  std::string text(200000, '-');
+  for (size_t i = 0; i < text.size(); i++) {
+    text.at(i) = static_cast<char>('a' + i % 23);
+  }
+  const Answer answer = AskFifo(text.size(), {text}, AfterPiece::kPause);
+  EXPECT_TRUE(answer.filled);
+  // Without EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer.bytes == text + "x");
+}
+
+TEST(RandomCrypto, LogsADeviceThatEndsHalfway) {
+  testhost::Host host;
+  EnterWithLog(&host);
+  UseFifoAsDevice();
+  // Five bytes of ten, and then the end, which is no error and so has the number 0.
+  EXPECT_FALSE(AskFifo(10, {"abc", "de"}, AfterPiece::kPause).filled);
+  EXPECT_TRUE(HasLogged("Short read: 0"));
+  // The next request is none the worse for it.
+  const Answer next = AskFifo(10, {"abcdefghij"}, AfterPiece::kPause);
+  EXPECT_TRUE(next.filled);
+  EXPECT_EQ(next.bytes, "abcdefghijx");
+}
+
 TEST(RandomCrypto, LogsADeviceThatCannotBeRead) {
   testhost::Host host;
   EnterWithLog(&host);
   UseAsDevice("/proc/self/mem");  // with nothing at address 0
-  uint32_t number = 5;
   // Reading /proc/self/mem at offset 0 fails, and the error number appears in the log line.
-  EXPECT_FALSE(Random_Crypto(sizeof number, &number));
-  EXPECT_NE(LogText().find("| Random_Crypto: Short read: 5\n"), std::string::npos);
+  EXPECT_FALSE(Ask(4).filled);
+  EXPECT_TRUE(HasLogged("Short read: 5"));
 }
 
 TEST(RandomCrypto, LogsADeviceThatCannotBeClosed) {
   testhost::Host host;
   EnterWithLog(&host);
-  uint32_t number = 5;
   // Every close fails while this is set, so it is cleared before the log is read.
   failClose = true;
-  EXPECT_FALSE(Random_Crypto(sizeof number, &number));
+  const Answer answer = Ask(4);
   failClose = false;
-  EXPECT_NE(LogText().find("| Random_Crypto: Failed to close: 5\n"), std::string::npos);
+  EXPECT_FALSE(answer.filled);
+  EXPECT_TRUE(HasLogged("Failed to close: 5"));
 }
 
 // By plain arithmetic.
@@ -258,11 +359,10 @@
   testhost::Host host;
   EnterWithLog(&host);
   UseAsDevice("/dev/null");
-  uint32_t number = 5;
   // What an earlier call left behind says nothing of this one.
   errno = EINTR;
-  EXPECT_FALSE(Random_Crypto(sizeof number, &number));
-  EXPECT_NE(LogText().find("| Random_Crypto: Short read: 0\n"), std::string::npos);
+  EXPECT_FALSE(Ask(4).filled);
+  EXPECT_TRUE(HasLogged("Short read: 0"));
 }
 
 TEST(RandomCrypto, LogsAMissingDevice) {
@@ -271,11 +371,11 @@
   // An empty tmpfs over /dev leaves no random device, so open fails with ENOENT, which is logged
   // as its number.
   ASSERT_EQ(mount("none", "/dev", "tmpfs", 0, nullptr), 0);
-  uint32_t number = 5;
-  EXPECT_FALSE(Random_Crypto(sizeof number, &number));
+  const Answer answer = Ask(4);
+  EXPECT_FALSE(answer.filled);
   // Nothing is written when the device cannot be opened.
-  EXPECT_EQ(number, 5U);
-  EXPECT_NE(LogText().find("| Random_Crypto: Failed to open random device: 2\n"), std::string::npos);
+  EXPECT_EQ(answer.bytes, "----x");
+  EXPECT_TRUE(HasLogged("Failed to open random device: 2"));
 }
 
 }  // namespace
